Two life-cycle tests, the first-run test and the failed-write test, each spell out the board's data file names by hand. A change to the file set has to be repeated in both. State the names once, and keep every check as strict as now.

The first-run test compares REC.CON with SettingsBytes() on a line of its own, then loops over eleven literal names and expects each of those files to be empty. The failed-write test loops over the same eleven names with REC.CON placed between NINTH.KLD and VIPS.TXT, and builds one "Cannot create file" message per name. Both loops describe the same set of twelve files, but nothing ties them together. If a thirteenth file were added to only one of them, the other would go on describing the old set.

I want one file-scope list of the twelve names, in the order in which the failed-write test expects the errors. That test is the only one of the two that depends on the order, so its sequence has to be the shared one. The program's data::ListFileNames covers only the nine .KLD list files, so the other three would have to come from separate constants. Taking names from the program would also weaken the tests, because a misspelt constant would then agree with itself. Literal names in the test file keep the expectation independent.

With REC.CON in the shared list, the first-run loop has to choose the expected contents by name. For FIRST.KLD it still expects an empty QByteArray, and for REC.CON it still expects SettingsBytes(), so all twelve comparisons remain. The settings comparison now comes after NINTH.KLD instead of first, which matters only for which mismatch is reported first. A QCOMPARE failure prints the expected value, so a settings mismatch can still be told from one of the empty files. The list should hold QString items, because comparing a const char* with "REC.CON" would compare addresses, not text.

In the failed-write test the first expected message stays "Cannot create file FIRST.KLD." and the tenth stays "Cannot create file REC.CON.". I leave the literal 12 in the final comparison on purpose. If it were derived from the list, accidentally dropping the first name would shorten both sides and the test could still pass. With 12 fixed, a list of eleven names fails against twelve errors. No new test is needed, since these two already pin down the names, the contents and the order.

@@ -6,6 +6,13 @@
 #include <QDir>
 #include <QTimer>
 #include <csignal>
+
+// The twelve data files, in the order in which the window writes them when it shuts down. Spelled
+// out here and not taken from the program, so that a changed name or order there is noticed.
+const QStringList DataFilesInWriteOrder = {
+    "FIRST.KLD",   "SECOND.KLD", "THIRD.KLD", "FOURTH.KLD", "FIFTH.KLD", "SIXTH.KLD",
+    "SEVENTH.KLD", "EIGHTH.KLD", "NINTH.KLD", "REC.CON",    "VIPS.TXT",  "Tenth.kld",
+};
 
 // Each test declares its folder before its window, so the window is destroyed first and can still
 // write. The files are put in place, start() reads them, and destroy() shuts the window down and
@@ -33,10 +40,8 @@
 
         // The settings file comes out with its default lines and the other eleven files come out
         // empty, so the next start finds the full set.
-        QCOMPARE(ReadBytes(folder.file("REC.CON")), SettingsBytes());
-        for (const char* name : {"FIRST.KLD", "SECOND.KLD", "THIRD.KLD", "FOURTH.KLD", "FIFTH.KLD", "SIXTH.KLD",
-                                 "SEVENTH.KLD", "EIGHTH.KLD", "NINTH.KLD", "VIPS.TXT", "Tenth.kld"})
-            QCOMPARE(ReadBytes(folder.file(name)), QByteArray());
+        for (const QString& name : DataFilesInWriteOrder)
+            QCOMPARE(ReadBytes(folder.file(name)), name == "REC.CON" ? SettingsBytes() : QByteArray());
         QVERIFY(t.errors.isEmpty());
     }
 
@@ -259,8 +264,7 @@
         t.destroy();
         platform::SetProgramFolderOverride(folder.path());
         QStringList expected;
-        for (const char* name : {"FIRST.KLD", "SECOND.KLD", "THIRD.KLD", "FOURTH.KLD", "FIFTH.KLD", "SIXTH.KLD",
-                                 "SEVENTH.KLD", "EIGHTH.KLD", "NINTH.KLD", "REC.CON", "VIPS.TXT", "Tenth.kld"})
+        for (const QString& name : DataFilesInWriteOrder)
             expected << QStringLiteral("Cannot create file %1.").arg(name);
         // The last twelve errors are compared, one for each file in the order of writing. One
         // failure must not stop the files behind it.
